When an incoming URL carries a message that has to be sent on, handleOpenURL_delegate returns false if that send is accepted but finishes asynchronously. The app then takes a URL that is being processed for an unhandled one. Such a URL should count as handled; failed sends should still return false.

For three message types, QQApiMessageTypeShowMessageFromQQResponse, QQApiMessageTypeGetMessageFromQQResponse and QQApiMessageTypeSendMessageToQQRequest, the switch passes the message to QQApi::sendMessage and returns whether the result equals QQApiSendSuccess. That comparison assumes a single good outcome. The result codes contain a second one: QQApiSendAppShareAsync, value 7, which is what sendReq gives when the engine takes the message but completes the send later, probably after fetching a missing preview picture. The header promises true when the URL was recognised and handled, so returning false while a send is under way breaks that promise. The app probably offers the URL to another handler in that case.

With the present comparison, a forwarded request whose send returns 0 gives true, and one whose send returns 7 gives false. With the new check both give true. A send that returns QQApiSendAppNotRegistered, value 6, gives false before and after, and so does QQApiSendFailed, value -1.

I put the decision in a small helper in the anonymous namespace that names the two accepted codes and refuses the rest. Testing for "not QQApiSendFailed" would be shorter but wrong, because most refusals have their own positive codes. Returning true whatever the send reports would hide real failures from the caller, and the existing comment shows that the send result is meant to count. I also leave the set of forwarded message types alone, since which types are forwarded is a separate question from how a send result is read. The comment above the return says that only a successful send gives true, so it has to change with the code.

A test should open a URL that decodes to a send request whose preview still has to be fetched, and expect true with no delegate callback. A second case should forward the same kind of request while the app is not registered and expect false, so that the wider check does not start accepting errors. The final outcome of an asynchronous send stays unknown when the function returns; true only says that the message was taken.

@@ -12,6 +12,18 @@
 namespace orvik::qq {
 
 namespace {
+
+// True when QQApi took the message: it was sent at once, or the send finishes asynchronously. Every
+// other code is a refusal or a failure.
+bool IsSendAccepted(QQApiSendResultCode code) {
+  switch (code) {
+    case QQApiSendSuccess:
+    case QQApiSendAppShareAsync:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QQApiSendResultCode SendRequest(const std::shared_ptr<QQBaseReq>& req, QQApiMessageType type) {
   // Both the type tag and the exact class name must match before the cast below, so a subclass
@@ -74,9 +86,10 @@
     case QQApiMessageTypeShowMessageFromQQResponse:
     case QQApiMessageTypeGetMessageFromQQResponse:
     case QQApiMessageTypeSendMessageToQQRequest:
-      // These types are sent on to QQ again instead of reaching the delegate; the result is true
-      // only when that send succeeds.
-      return QQApi::sendMessage(message) == QQApiSendSuccess;
+      // These types are sent on through QQApi instead of reaching the delegate; the result is true
+      // only when that send is accepted. A send that is still under way counts as accepted, because
+      // the URL has been taken care of even though the final outcome is not known yet.
+      return IsSendAccepted(QQApi::sendMessage(message));
     default:
       return false;
   }
